The strong form and the old cipher ask for the same decryption password, yet this code handles that separately for each. The prompt title is spelled out twice. The strong path gives back a null key for both a cancelled prompt and a refused password, and reports the cancellation by writing into the load result. What the store keeps after a successful open is also set inline in two places. Please bring both forms onto the same footing, with cancelled, refused and accepted kept distinct. Prompts, messages, error text and resulting store state must stay the same.

The two enciphered forms do the same job up to a point: ask for a password, stop if the person cancels, refuse if the password is wrong, and otherwise record in the store how the document is to be saved again. The old form says which of these happened through the Unlock enum. The strong form does not. keyForStrongDocument returns a shared pointer to a PasswordKey, and a null pointer has to stand for every way of not getting one.

The null pointer is ambiguous, so the function needs a side channel. It takes a LoadResult reference as its last parameter and uses it for one assignment, the "No password was given." text on a cancelled prompt. Every other null return follows a message that has already been shown. The comment above the function tries to describe this convention, but the reader of readStrongDocument only sees a check for a null key followed by a return, and has to look inside the helper to learn where the error text comes from.

The rest is plain duplication. The title "Decryption Password for file: " is built in unlockBody and again in keyForStrongDocument, so changing it in one place would make the two forms ask differently. The key check call, with its offset passed twice, is also written once for the key the store already holds and once for the freshly derived one. These are small repetitions, but they sit exactly where both paths ought to agree.

The store's encryption state is the third area. unlockBody sets encryptionPassword, encryptOnSave and encryptionForm and resets encryptionKey. readStrongDocument sets encryptionKey, encryptionForm and encryptOnSave and wipes encryptionPassword. These are mirror images: each form keeps its own secret and drops the other's. Nothing shows that symmetry today, because the two groups stand far apart inside longer functions. If a field were added to that state, it would be easy to update one group and forget the other.

Unlock already has the three values I need, and the callers of unlockBody already switch on it. So I let the strong path return Unlock too and hand the key back through an output parameter. The alternative is a struct or a variant holding either a key or a reason, but that would introduce a second vocabulary for the same three outcomes. An output parameter is slightly less elegant, yet it matches how unlockBody works, where the deciphered body also comes back through a reference.

With that in place, unlockStrongDocument no longer needs the LoadResult. readStrongDocument starts with an empty key and switches on the outcome: Cancelled sets the error text and returns, Refused returns at once because the message has been shown, and Accepted goes on to open the body. Each outcome is then handled where the result is owned. The store parameter can also become const, which states in the signature that looking for a key does not alter the document's state.

I put the prompt and the two store updates in small helpers in an unnamed namespace at the top, ahead of unlockBody, since both forms need them or read better beside each other. askDecryptionPassword returns the optional straight from askPassword, so it makes no additional copy of the password. The WipeOnExit guards stay in the functions that hold the typed text, because its lifetime is still theirs.

I considered going further and merging the two unlock functions into one. That does not fit. The old form must decipher the body to find out whether the password is right, while the strong form checks a key against the header alone and may need no prompt at all. The old form also records typedPassword as soon as something is typed, and the strong form does not. A merged function would be mostly branches, so I share only what is truly common.

Take a strong document named cards.qve, with no suitable key in the store, and a person who cancels. Today the helper writes "No password was given." into result.error and returns nullptr, and the null check then returns the result. With the new code the helper returns Unlock::Cancelled and the switch writes the same text before returning. In both cases no message is shown by these lines, and the store's encryption fields are left alone.

Now take the same file with an empty password typed. Today the helper shows kMsgMustEnterPassword and then kMsgPasswordWrongDecrypt, and returns nullptr without touching the error. With the new code both messages appear in the same order, the helper returns Unlock::Refused, and result.error again stays as it was. This is the case that a null pointer blurs with cancelling, and it is why the two need separate case labels rather than one shared failure branch.

The key already in the store needs the most care. It is accepted only if it was derived with the header's salt and costs and also passes the key check, and that order stays, so a key with another salt is still rejected before the check is computed. On success the shared pointer is copied into the local key. The later update of the store then assigns the same key back to it, just as it does today, so reading a document again still needs no prompt.

The timing of the store update matters as well. For the strong form it must stay after the return that reports a damaged file, so that a body that fails to open leaves the earlier encryption state in place. It must also stay before the sink receives the records. I keep the helper call at exactly that point. For the old form the call stays after the empty-password refusal, immediately before Accepted is returned, so a refusal there does not change the form used for saving.

Existing tests should pass unmodified, since the signatures of unlockBody and readStrongDocument do not change. Tests worth having would pin down the prompt title for both forms, the error text with no message on a cancelled strong prompt, and the two messages with an empty error for an empty password. I would also check the store after each kind of success: an old-form open leaves a password and no key, and a strong open leaves a key and an empty encryptionPassword.

@@ -10,9 +10,36 @@
 
 namespace cardfile {
 
+namespace {
+
+// What the person types at the prompt both enciphered forms share; nothing when it is cancelled.
+std::optional<std::string> askDecryptionPassword(const std::string& fileName, Prompter& ui) {
+    return ui.askPassword("Decryption Password for file: " + fileName);
+}
+
+// The store once an old-form body is accepted: it is saved again in the old form, which other
+// programs read, and keeps the password for that but no key.
+void keepOldForm(CardStore& store, const std::string& password) {
+    store.encryptionPassword = password;
+    store.encryptOnSave = 1;
+    store.encryptionForm = EncryptionForm::Old;
+    store.encryptionKey.reset();
+}
+
+// The store once a strong body is opened: it is saved again in the strong form under the same key,
+// and keeps no password.
+void keepStrongForm(CardStore& store, std::shared_ptr<const PasswordKey> key) {
+    store.encryptionKey = std::move(key);
+    store.encryptionForm = EncryptionForm::Strong;
+    store.encryptOnSave = 1;
+    wipeSecret(store.encryptionPassword);
+}
+
+}  // namespace
+
 // Asks for the password of an enciphered body and deciphers it in place; the check area decides.
 Unlock unlockBody(Bytes& body, const std::string& fileName, BodyCheck check, CardStore& store, Prompter& ui) {
-    std::optional<std::string> typed = ui.askPassword("Decryption Password for file: " + fileName);
+    std::optional<std::string> typed = askDecryptionPassword(fileName, ui);
     if (!typed) return Unlock::Cancelled;
     WipeOnExit wipeTyped(*typed);
     store.typedPassword = *typed;
@@ -26,10 +53,7 @@
         ui.showMessage(kMsgPasswordWrongDecrypt);
         return Unlock::Refused;
     }
-    store.encryptionPassword = *typed;
-    store.encryptOnSave = 1;
-    store.encryptionForm = EncryptionForm::Old;  // saved again in the old form, which other programs read
-    store.encryptionKey.reset();
+    keepOldForm(store, *typed);
     return Unlock::Accepted;
 }
 
@@ -51,37 +75,41 @@
 
 namespace {
 
-// The key for a strong document: the one the store holds when it fits the file, else one derived
-// from the password the person types. Nothing after the message when there is none.
-std::shared_ptr<const PasswordKey> keyForStrongDocument(const std::uint8_t* data, const StrongHeader& header,
-                                                        const std::string& fileName, CardStore& store, Prompter& ui,
-                                                        LoadResult& result) {
+// Whether `key` passes the key check of the strong document at `data`. The check covers the header
+// only: a wrong password is told apart from a damaged body.
+bool passesKeyCheck(const PasswordKey& key, const std::uint8_t* data) {
+    return key.keyCheckMatches(data, kStrongKeyCheckOffset, data + kStrongKeyCheckOffset);
+}
+
+// Finds the key for a strong document and leaves it in `key`: the one the store holds when it fits
+// the file, else one derived from the password the person types. When Refused, the reason has been
+// shown; when Cancelled, nothing has, and the caller reports it.
+Unlock unlockStrongDocument(const std::uint8_t* data, const StrongHeader& header, const std::string& fileName,
+                            const CardStore& store, Prompter& ui, std::shared_ptr<const PasswordKey>& key) {
     const std::shared_ptr<const PasswordKey>& known = store.encryptionKey;
-    if (known && known->derivedWith(header.salt, header.cost) &&
-        known->keyCheckMatches(data, kStrongKeyCheckOffset, data + kStrongKeyCheckOffset))
-        return known;
-    std::optional<std::string> typed = ui.askPassword("Decryption Password for file: " + fileName);
-    if (!typed) {
-        result.error = "No password was given.";
-        return nullptr;
+    if (known && known->derivedWith(header.salt, header.cost) && passesKeyCheck(*known, data)) {
+        key = known;
+        return Unlock::Accepted;
     }
+    std::optional<std::string> typed = askDecryptionPassword(fileName, ui);
+    if (!typed) return Unlock::Cancelled;
     WipeOnExit wipeTyped(*typed);
     if (typed->empty()) {
         ui.showMessage(kMsgMustEnterPassword);
         ui.showMessage(kMsgPasswordWrongDecrypt);
-        return nullptr;
+        return Unlock::Refused;
     }
     std::optional<PasswordKey> derived = PasswordKey::derive(*typed, header.salt, header.cost);
     if (!derived) {
         ui.showMessage(keyNotDerivedMessage(fileName, header.cost));
-        return nullptr;
+        return Unlock::Refused;
     }
-    // The key check covers the header only: a wrong password is told apart from a damaged body.
-    if (!derived->keyCheckMatches(data, kStrongKeyCheckOffset, data + kStrongKeyCheckOffset)) {
+    if (!passesKeyCheck(*derived, data)) {
         ui.showMessage(kMsgPasswordWrongDecrypt);
-        return nullptr;
+        return Unlock::Refused;
     }
-    return std::make_shared<const PasswordKey>(std::move(*derived));
+    key = std::make_shared<const PasswordKey>(std::move(*derived));
+    return Unlock::Accepted;
 }
 
 }  // namespace
@@ -101,8 +129,16 @@
         ui.showMessage(strongHeaderMessage(verdict, data, header, fileName));
         return result;
     }
-    std::shared_ptr<const PasswordKey> key = keyForStrongDocument(data, header, fileName, store, ui, result);
-    if (!key) return result;
+    std::shared_ptr<const PasswordKey> key;
+    switch (unlockStrongDocument(data, header, fileName, store, ui, key)) {
+        case Unlock::Cancelled:
+            result.error = "No password was given.";
+            return result;
+        case Unlock::Refused:
+            return result;
+        case Unlock::Accepted:
+            break;
+    }
 
     // Opened in place: the file's own buffer when the caller gave it up, so a large document is not copied.
     Bytes buffer = file ? std::move(*file) : Bytes(data, data + size);
@@ -112,10 +148,7 @@
         ui.showMessage(damagedFileMessage(fileName));
         return result;
     }
-    store.encryptionKey = std::move(key);
-    store.encryptionForm = EncryptionForm::Strong;
-    store.encryptOnSave = 1;
-    wipeSecret(store.encryptionPassword);
+    keepStrongForm(store, std::move(key));
     const std::size_t cardBytes = size - kStrongMinimumSize;
     sink(buffer.data() + kStrongHeaderSize, cardBytes, 0, false, &buffer);
     result.outcome = LoadOutcome::Loaded;
